The sample text on the print wizard's test page and printed page is drawn in Liberation Sans at 7 and 6 pixels. How it looks therefore depends on the fonts of the machine: a substitute changes the shapes and widths, and with no usable font the words can be missing, although they are what the user should watch being printed. "Merlot" and "2021" should come out in identical, readable pixels everywhere, centred in each label and inside its outline, whatever fonts are installed. The name need not stay bold, and the letters may lose their soft edges.

DrawSampleText builds a QFont for Liberation Sans, sets it to 7 pixels and bold for "Merlot", then to 6 pixels and regular for "2021", and hands both strings to drawText with AlignHCenter. Everything about the result except the rectangle is decided by the font engine: which family is really used, how wide the words are, which pixels they touch and how dark each one is.

That is a poor fit for a picture this small. The text is part of an illustration, not text the user edits, so nothing is gained from following the system's fonts. If Liberation Sans is not installed, Qt picks a substitute, and at 6 pixels a different face can be the difference between a readable year and a grey smudge. If no usable font exists, drawText leaves nothing readable behind.

The last case matters most for the printed page. By its purpose that page carries the sample text alone, so without the words it is an empty sheet, and an animation that reveals it row by row has nothing to reveal. I infer this from how the picture is meant to be used, but the dependence itself is plain in the setFont and drawText calls.

Asking for a better font does not solve it. A list of fallback families still leaves the result to the machine, and a style hint only steers the substitution. Shipping a font file would work, but it needs a resource and its registration outside this code, for ten characters. Painter paths made from a font start from the same installed font, so they inherit the same problem.

So I draw the letters from a small table of dots. The two words use nine different characters: M, e, r, l, o, t, 0, 1 and 2. Each is seven rows of '#' and '.', written as strings, so the shape can be read in the source. I prefer that to hexadecimal row masks, which are shorter but cannot be checked by eye.

I also considered storing each word as one ready-made block of dots, which would avoid looking letters up. With a glyph per letter, though, SampleName and SampleVintage stay ordinary text, the repeated 2 is described once, and changing the sample later means adding only the letters that are new. The price is one short lookup and a width calculation.

The widths are proportional: M is five dots wide, l is one, and the others are three or four. With a gap of one dot between letters, "Merlot" measures 5 + 4 + 3 + 1 + 4 + 3 plus five gaps, which is 25 pixels. "2021" measures 4 + 4 + 4 + 3 plus three gaps, which is 18. Capitals and digits use all seven rows and the low letters the bottom five, so both lines share one baseline rule.

Take a label rectangle at (11, 13) that is 49 wide and 40 high. Today "Merlot" is centred somewhere in the box that starts at (11, 30) and is 9 rows high, at a width only the font knows. With the dots, the left margin is (49 - 25) / 2 = 12, so the word covers columns 23 to 47. It starts 18 rows below the label's top and covers rows 31 to 37, which lies inside the old box.

For the same label, "2021" is drawn today in a box from row 40, 8 rows high. Its margin now becomes (49 - 18) / 2, which integer division makes 15, so the year covers columns 26 to 43. Its top is 28 rows below the label's top, which gives rows 41 to 47. That is again within the old box, so the layout of the label keeps its proportions and only the letter shapes change.

Each dot is a fillRect of one by one pixel at integer coordinates. SixLabels turns antialiasing on for its painter, but a rectangle aligned to whole pixels is covered completely, so every dot is plain Ink with no partial shades. The TextAntialiasing hint then has nothing left to act on, because the sample text was what drawText was used for, so I drop it rather than leave a setting that suggests fonts still matter.

There are two ways to break the table by hand, and both should fail at compile time. PixelTextWidth is constexpr and is evaluated for both words in a static_assert, so a character without a glyph makes the lookup run past the table, which is not a valid constant expression. A second check compares every row with the first one, because Width reads only that first row and a short row would otherwise be indexed beyond its end.

The static_asserts also keep the text inside the label's outline. Each word must leave at least one column free on either side, the name must end before the vintage begins, and the vintage must end above the bottom row. With the present values the name ends before row 25 of the label and the vintage starts at row 28. A longer sample word that does not fit is therefore caught by the build, not by someone looking at the wizard.

Two visible differences follow for whoever uses the pictures. The name is no longer bold, because a two-pixel stroke would close the openings of letters only four dots wide. The text also has hard edges instead of softened ones, which at this size makes it easier to read. The words, their order and their place in the label are kept, and DrawSampleText keeps its signature, so it can still be passed to SixLabels as it is.

A test can now check exact pixels, which was not sensible while a font was involved. On the printed page, (23, 31) should be Ink as the top left dot of M, and (24, 31) should be white. At row 41, columns 27 and 28 should be Ink for the top of the first 2, and (26, 41) should stay white. The existing check that (11, 30) is not dark on the printed page still holds, since the text of that label starts at column 23.

@@ -4,11 +4,15 @@
  * picks the overlay and resets its position. Each Frame call clears to the window colour, draws
  * Base, blends Overlay on top and returns the delay before the next frame. A Start call must come
  * before its frame calls, because the frame calls read the Overlay and positions it sets.
+ * The sample text of the pictures is drawn from the dot letters below rather than with a font, so
+ * the pictures are the same whatever fonts are installed.
  */
 #include "editing/wizardanimation.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // The six labels of the pictures: two columns of three, the same on the stock and the pages.
@@ -27,6 +31,15 @@
 const QColor Grape(96, 40, 120);
 const QColor Leaf(70, 130, 60);
 const QColor Ink(20, 20, 20);
+
+// The sample text of a label: the two lines, and how far below the label's top each begins.
+constexpr std::string_view SampleName = "Merlot";
+constexpr std::string_view SampleVintage = "2021";
+constexpr int SampleNameTop = 18;
+constexpr int SampleVintageTop = 28;
+// The letters are this many dots high and stand this many dots apart.
+constexpr int GlyphRows = 7;
+constexpr int GlyphGap = 1;
 
 // Step 1: the test page starts this far off the stock and its frames come ever slower.
 constexpr TPoint DemoStart{20, 10};
@@ -47,6 +60,57 @@
     return {LabelLeft + column * (LabelWidth + LabelHGap), LabelTop + row * (LabelHeight + LabelVGap),
             LabelWidth, LabelHeight};
 }
+
+// One letter of the sample text, a '#' for each dot of ink. Letters differ in width.
+struct TGlyph {
+    char Letter;
+    std::string_view Rows[GlyphRows];
+
+    constexpr int Width() const { return int(Rows[0].size()); }
+};
+
+// Only the letters that the sample text uses.
+constexpr TGlyph Glyphs[] = {
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'e', {"....", "....", ".##.", "#..#", "####", "#...", ".###"}},
+    {'r', {"...", "...", "#.#", "##.", "#..", "#..", "#.."}},
+    {'l', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'o', {"....", "....", ".##.", "#..#", "#..#", "#..#", ".##."}},
+    {'t', {"...", ".#.", "###", ".#.", ".#.", ".#.", ".##"}},
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+};
+
+// Width reads the first row only, so all rows of a glyph have to be equally wide.
+static_assert([] {
+    for (const TGlyph &glyph : Glyphs)
+        for (const std::string_view row : glyph.Rows)
+            if (int(row.size()) != glyph.Width())
+                return false;
+    return true;
+}());
+
+// The letter must be in Glyphs; the checks below measure both sample lines at compile time, which
+// fails for a letter that is not.
+constexpr const TGlyph &GlyphOf(char letter)
+{
+    return *std::ranges::find(Glyphs, letter, &TGlyph::Letter);
+}
+
+constexpr int PixelTextWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char letter : text)
+        width += GlyphOf(letter).Width() + GlyphGap;
+    return width - GlyphGap;
+}
+
+// Both lines stay clear of each other and of the one-pixel outline of the test page's labels.
+static_assert(PixelTextWidth(SampleName) <= LabelWidth - 2);
+static_assert(PixelTextWidth(SampleVintage) <= LabelWidth - 2);
+static_assert(SampleNameTop + GlyphRows < SampleVintageTop);
+static_assert(SampleVintageTop + GlyphRows < LabelHeight);
 
 QImage BlankPage()
 {
@@ -79,19 +143,27 @@
                           1.8);
 }
 
+// Draws one line of dot letters centred across r, its first row offset rows below r's top. Each
+// dot fills one whole pixel, so antialiasing does not soften it.
+void DrawPixelText(QPainter &p, const QRect &r, int offset, std::string_view text)
+{
+    int x = r.left() + (r.width() - PixelTextWidth(text)) / 2;
+    const int y = r.top() + offset;
+    for (const char letter : text) {
+        const TGlyph &glyph = GlyphOf(letter);
+        for (int row = 0; row < GlyphRows; ++row)
+            for (int column = 0; column < glyph.Width(); ++column)
+                if (glyph.Rows[row][column] == '#')
+                    p.fillRect(x + column, y + row, 1, 1, Ink);
+        x += glyph.Width() + GlyphGap;
+    }
+}
+
 // The sample text of one label, as the user's design would print it.
 void DrawSampleText(QPainter &p, const QRect &r)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Ink);
-    p.drawText(QRect(r.left(), r.top() + 17, r.width(), 9), Qt::AlignHCenter, QStringLiteral("Merlot"));
-    font.setBold(false);
-    font.setPixelSize(6);
-    p.setFont(font);
-    p.drawText(QRect(r.left(), r.top() + 27, r.width(), 8), Qt::AlignHCenter, QStringLiteral("2021"));
+    DrawPixelText(p, r, SampleNameTop, SampleName);
+    DrawPixelText(p, r, SampleVintageTop, SampleVintage);
 }
 
 // Calls draw once for each label rectangle on a fresh blank page, so the three pictures differ
@@ -101,7 +173,6 @@
     QImage page = BlankPage();
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     for (int row = 0; row < LabelRows; ++row)
         for (int column = 0; column < LabelColumns; ++column)
             draw(p, LabelRect(column, row));
